The path conversion tests do not check what happens when the flatness is zero, negative, infinite or NaN. Cover these inputs for both flattening conversions: the point list should match the default flatness, the outline should still be closed, and the process-wide default should be unchanged.

The flattening conversions set the process-wide default flatness of pf::BezierPath to the given value, flatten, and then put the remembered value back. setDefaultFlatness ignores anything that is not a positive finite number and logs a warning, so such a call should flatten with whatever default is in force. That promise belongs to the conversions, but no test holds them to it. The neighbouring empty-path check passes 0.6, a valid flatness. A conversion that wrongly passed -1.0 on to the flattening, or left a bad value behind, would go unnoticed.

I compare against the conversion's own result for a valid flatness instead of writing out coordinates, because the exact subdivision of a curve is the path's business. The test sets the default to 0.05, converts a circle of radius 10 with 0.05, and expects the same points for each refused value. I choose 0.05 and not the 0.6 that the fixture sets, because 0.6 is also the class's starting default. A fallback to that fixed number could otherwise pass for a fallback to the current default. A circle is needed because straight lines come out the same at any flatness.

The outline conversion needs a weaker check. It also uses the flatness in its tolerance for dropping points on straight runs, so an infinite value may well drop points that 0.05 keeps. I therefore check only that the outline still counts as closed, and do not compare its points. After both conversions the default must still be 0.05, which also protects the next value in the loop from a leaked setting.

For example, a flatness of -1.0 is checked nowhere today. With the new test, its point list must equal the one for 0.05, and defaultFlatness() must still answer 0.05 afterwards. NaN gets the same checks, and it is worth including because a plain "less than or equal to zero" guard would let it through. The infinity and NaN values come from std::numeric_limits, so the file also needs the limits header. The fixture's TearDown restores the previous default, so the 0.05 does not reach later tests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -196,6 +197,23 @@
     EXPECT_TRUE(KRVConversionToPointsWithFlatness(pf::BezierPath(), 0.6).isEmpty());
 }
 
+TEST_F(PointConversions, ARefusedFlatnessFallsBackToTheCurrentDefault)
+{
+    const pf::BezierPath circle = pf::BezierPath::bezierPathWithOvalInRect({-10, -10, 20, 20});
+    // Much finer than the starting default of 0.6, so that falling back to that would show.
+    pf::BezierPath::setDefaultFlatness(0.05);
+    const auto expected = unboxed(KRVConversionToPointsWithFlatness(circle, 0.05));
+    for (double refused : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(unboxed(KRVConversionToPointsWithFlatness(circle, refused)), expected);
+        // The outline's points are not compared, because the flatness also sets its tolerance for
+        // straight runs.
+        EXPECT_TRUE(KRVConversionToVertexesWithFlatness(circle, refused)->isPathClosed());
+        EXPECT_EQ(pf::BezierPath::defaultFlatness(), 0.05);
+    }
+}
+
 TEST(CompositeCurvePathToVertexes, ElementByElement)
 {
     struct Row {
